When a bank transfer fails, the user often does not learn why. An import that reads its file but cannot write the new bank ends without a message for the editor. An import whose reader gives a failure code but no text also ends silently. An export that fails on a missing name or patch file, or on a preset with too many parameters, hands its caller no reason. Give the user a clear text in these cases, naming the element or bank concerned where it is known. Texts that the bank already supplies must stay, and a failed write of an export stays its caller's to report.

The common weakness is that, outside the All bank case, this code passes on a failure text only when `CBank` has one. `postBankMessage` posts nothing when `bank.GetMessage().title` is empty, and `exportCurrent` copies title and text straight from the same message, empty or not. The result code that came with the failure is then reduced to 1 for an export or to an `ImportOutcome` for an import, so what it said is lost.

From the program's `CBank` interface I know that a failure code and a message do not always come together. The reader documents its corrupted-file message for a second record that is not "BANK", but it lists a record read error (-2) and a count out of range (-5) without one. The export documents a message for a name that is too long (-6), and none for a missing name or patch file (-1) or for a preset with too many parameter pairs (-5).

The import has a second silent path. When `WriteTemporary` or `AddImportedBank` fails, `importBankFile` returns `ImportOutcome::failed` and posts nothing. `ImportBank` discards that outcome and returns 0. A user with a full disk therefore picks a good file, sees no new bank and gets no explanation.

I word the missing texts in this file instead of in `CBank`. This is where the result code, the preset tree and the message queue meet, and the export text needs the name of the element as the tree holds it. The bank's own message keeps precedence: my texts apply only when its title is empty, so a name that is too long, or a file that is not a bank file, is described exactly as it is now.

For the export, `exportedElement` names what was asked for: a preset, a sub-bank or a bank, according to `level`. It reads the names from `*ptree` with the same indices that were handed to `ExportBank`. At that point `turn` and `folders` are still in scope, so the names cannot move between the failed export and the text. A null name becomes an empty pair of quotes, which is odd to read but safe.

`exportFailureText` covers exactly two codes. For -1 it says that a name or patch file is missing or cannot be opened. For -5 it gives the limit from `CBank::kMaxFileParams`. At preset level the sentence is about the preset itself, while at the other two levels it says that a preset of the bank or sub-bank is too large, because the code does not tell which one.

Any other export code gets an empty text, and the title then stays empty too. That matters for -3, the failed write: the comment on the All bank case shows that the caller has its own "not written" wording, and a second reason from here would only compete with it. One point still has to be checked: `ExportBank` also passes on the code of `SetFile`, and if that can be -1 for a file that is not open, the missing-file text would describe it wrongly. The caller opens the file beforehand, so this is probably not reachable in practice.

As an example, take a bank "Pads" in which one preset has 9000 parameter pairs. `ExportBank` answers -5 with no message. With the present lines `fExportTitle` and `fExportText` are both empty and the function returns 1, so the caller has nothing better to say than its general text. With the new lines the title is "Export failed", the text says that a preset of the bank "Pads" holds more parameters than the 8192 a bank file can carry for one preset, and the function still returns 1.

For the import, `postUnreadable` replaces `postBankMessage` and always posts something. A count out of range gets its own sentence, because the file may be perfectly readable and simply exceed what a bank file can have. Every other code without a message gets a sentence saying that the file could not be read to its end and may be cut short or damaged. The owner and `file.OpenedName()` are passed as before, so the message stays tied to the same editor and file.

The failed write needs more care, since `importBankFile` takes a `messageOwner` and returns an outcome. That signature suggests other callers, and they probably act on `failed` themselves, for instance by trying again or by showing a text of their own. Posting for all of them could tell the user twice. I therefore post only when `messageOwner == this`, which is what `ImportBank` passes, and `ImportBank` is the function that throws the outcome away. Whether another caller also passes the instance itself still has to be checked.

I considered testing the outcome in `ImportBank` instead. There, however, `failed` also covers a missing tree and a data folder that could not be taken. The editor interface has `takeEditRefusal` for an edit refused because another program holds or changed the presets, so a disk-full text in that case would be false as well as redundant. Posting at the write itself keeps the two causes apart, and I leave the earlier `failed` returns as they are.

The name in that text has to be kept separately. `bank.release()` gives the bank to `AddImportedBank`, which deletes it on failure, so `bank->GetName()` is not usable afterwards. I store the result of `FreeBankName` in a local string, set the bank's name from it and use the same string in the message. For a file whose bank is "Strings" on a full disk, the user now reads that the bank "Strings" could not be written to the presets folder and was not added, where the present lines leave the editor with nothing.

Return values do not change: `ImportBank` still answers 0, an unreadable file is still `badFile`, a failed write is still `failed`, and the order of the steps and locks is the same. For an import, the comment at the top of the file speaks only of what a reader has to tell, which would no longer be the whole truth, so it has to describe both sources of the texts.

Tests should pin down the texts per code. A bank file with an announced count above the limit and one cut off in the middle should each leave exactly one message titled "Import failed". A file whose second record is not "BANK" should keep its present text. An import into a read-only user folder should leave one message with the bank's name and no new bank. For the export, removing a patch file should make the reason name the chosen preset, and a failed write of the target should still give no reason.

@@ -1,9 +1,11 @@
 // Bank transfer through the plug-in: exporting the current bank, sub-bank
 // or preset to a bank file, importing a bank file as a new bank with a
 // unique name, and the plug-in's answers to the bank autoloader, which are
-// the process's (ProcessAutoloader). What a reader has to tell the user is
-// posted to PluginMessages, for an editor to show once this has returned; an
-// export's reason goes back to its caller, which tells about its file.
+// the process's (ProcessAutoloader). Why a file was not imported is posted to
+// PluginMessages, for an editor to show once this has returned; an export's
+// reason goes back to its caller, which tells about its file. CBank has a
+// text of its own for some failures only: others are worded here, from the
+// code it answered.
 // Nothing here waits for a user.
 //
 // Threads: the editor's GUI thread. The tree lock is held throughout, and
@@ -26,16 +28,82 @@
 
 namespace {
 const char* const kExportFailedTitle = "Export failed";
+const char* const kImportFailedTitle = "Import failed";
 const char* const kAllBankText =
     "The bank \"All\" gathers the presets of the other banks and has no folder of its own to export. Choose the "
     "bank a preset comes from to export it, its sub-bank or the preset.";
 
-/// Leaves what the bank has to tell about `file` (if anything) for an
-/// editor of `owner`.
-void postBankMessage(const void* owner, const CBank& bank, const CCPFileIO& file)
-{
-    if (!bank.GetMessage().title.empty())
-        PluginMessages::instance().post(owner, bank.GetMessage().title, bank.GetMessage().text, file.OpenedName());
+const char* const kBadCountText =
+    "The file gives a number of sub-banks, presets or parameters that a bank file cannot have, so no bank was added.";
+const char* const kUnreadableText =
+    "The file could not be read to its end as a bank file, so no bank was added. It may be cut short or damaged.";
+
+/// Codes of CBank's bank-file operations that may come without a message.
+constexpr int kErrMissingFile = -1;  ///< export: a name or patch file is missing
+constexpr int kErrCountRange = -5;   ///< more (or fewer) elements than a bank file may hold
+
+/// `name` in quotes, as the texts show it.
+std::string quoted(const char* name)
+{
+    return "\"" + std::string(name != nullptr ? name : "") + "\"";
+}
+
+/// What an export at `level` was asked for, by its name in the tree (tree
+/// lock held).
+std::string exportedElement(const PresetTree& tree, int level, int bank, int subBank, int preset)
+{
+    switch (level)
+    {
+    case CBank::kExportPreset:
+        return "preset " + quoted(tree.lectureNomInstrument(bank, subBank, preset));
+    case CBank::kExportSubBank:
+        return "sub-bank " + quoted(tree.lectureNomBanque(bank, subBank));
+    default:
+        return "bank " + quoted(tree.lectureNomFichier(bank));
+    }
+}
+
+/// Why CBank::ExportBank answered `code` for `element` without a message of
+/// its own; empty for any other failure (a failed write among them), which
+/// the export's caller tells in its own words.
+std::string exportFailureText(int code, int level, const std::string& element)
+{
+    if (code == kErrMissingFile)
+        return "The " + element +
+               " could not be read from its folder: a name or patch file it needs is missing or cannot be opened. "
+               "No bank file was written.";
+    if (code == kErrCountRange)
+    {
+        const std::string holder = level == CBank::kExportPreset ? "The " : "A preset of the ";
+        return holder + element + " holds more parameters than the " + std::to_string(CBank::kMaxFileParams) +
+               " a bank file can carry for one preset. No bank file was written.";
+    }
+    return {};
+}
+
+/// Leaves for an editor of `owner` why `file` could not be read as a bank:
+/// the bank's own message, else one for the `code` its reader answered.
+void postUnreadable(const void* owner, const CBank& bank, int code, const CCPFileIO& file)
+{
+    std::string title = bank.GetMessage().title;
+    std::string text = bank.GetMessage().text;
+    if (title.empty())
+    {
+        title = kImportFailedTitle;
+        text = code == kErrCountRange ? kBadCountText : kUnreadableText;
+    }
+    PluginMessages::instance().post(owner, title, text, file.OpenedName());
+}
+
+/// Leaves for an editor of `owner` that the bank `name`, read whole from
+/// `file`, could not be put on the disk.
+void postNotWritten(const void* owner, const std::string& name, const CCPFileIO& file)
+{
+    const std::string title = kImportFailedTitle;
+    const std::string text = "The bank " + quoted(name.c_str()) +
+                             " could not be written to the presets folder, so it was not added. The disk may be "
+                             "full or read-only; the file itself was read without an error.";
+    PluginMessages::instance().post(owner, title, text, file.OpenedName());
 }
 }  // namespace
 
@@ -79,6 +147,12 @@
     // Its caller tells about the file, with this reason (takeExportMessage).
     fExportTitle = bank.GetMessage().title;
     fExportText = bank.GetMessage().text;
+    if (result != 0 && fExportTitle.empty())
+    {
+        fExportText = exportFailureText(result, level, exportedElement(*ptree, level, fCurrentBank, subBank, preset));
+        if (!fExportText.empty())
+            fExportTitle = kExportFailedTitle;
+    }
     return result != 0 ? 1 : 0;
 }
 
@@ -99,6 +173,9 @@
 
 long CVyr7391v::ImportBank(CCPFileIO* file)
 {
+    // The answer is 0 whatever came of it: a file that could not be read and
+    // a bank that could not be written are posted as messages, and a refusal
+    // of the data folder is takeEditRefusal's to tell.
     importBankFile(file, this);
     return 0;
 }
@@ -112,18 +189,27 @@
     if (!folders.ok())
         return ImportOutcome::failed;
     auto bank = std::make_unique<CBank>(sPluginSpecific);
-    // The reader has its own message where it has one. Only a failure to
-    // write the bank's folders says nothing about the file.
-    if (bank->ReadBankFile(file) != 0)
-    {
-        postBankMessage(messageOwner, *bank, *file);
+    // Only a failure to write the bank's folders, further down, says nothing
+    // about the file.
+    const int readCode = bank->ReadBankFile(file);
+    if (readCode != 0)
+    {
+        postUnreadable(messageOwner, *bank, readCode, *file);
         return ImportOutcome::badFile;
     }
-    // The file's name, or that name with the first counter no real bank has.
-    bank->SetName(ptree->FreeBankName(bank->GetName()).c_str());
+    // The file's name, or that name with the first counter no real bank has;
+    // kept here, since the tree deletes a bank it cannot add.
+    const std::string name = ptree->FreeBankName(bank->GetName());
+    bank->SetName(name.c_str());
     std::string temporary;
     if (bank->WriteTemporary(temporary) != 0 || !ptree->AddImportedBank(bank.release(), temporary))
+    {
+        // ImportBank passes no outcome on, so its user is told here; a
+        // caller with another owner has the outcome to act on.
+        if (messageOwner == this)
+            postNotWritten(messageOwner, name, *file);
         return ImportOutcome::failed;
+    }
 
     findBank();
     findSubBank();
